Changing a relationship can leave its sides out of step. When a note moves to another folder, the old folder sends didChange while the new folder does not list the note yet, and replacing a to-many list signals partners halfway through. A partner whose to-one side cannot be read is still taken, so its stored partner is never told. A slot that reads an unloaded list on willChange can make that list hold a partner twice. Please make a relationship change reach its partners as a whole, send their didChange afterwards, and refuse such unreadable partners up front.

A relationship change here is a chain of small steps. assignToOne sets its own pointer, calls unlinkInverse on the old partner and then linkInverse on the new one, and each of those two functions ends with its own `emit didChange(name)`. The signal of the first partner therefore goes out before the second partner has been touched. Any slot connected to it runs in the middle of the change.

Take a note N that moves from folder F1 to folder F2, with both lists in memory. Today the order is: N points at F2, F1 sends willChange, drops N and sends didChange, and only then does F2 send willChange, append N and send didChange. A slot on F1's didChange that follows N to F2 finds a list without N. The information is wrong exactly when the signal claims that it has settled.

setToMany has the same trouble on a larger scale, because it is a loop of eraseFromMany calls followed by a loop of insertIntoMany calls. With the list [A, B, C] and the targets [C, D, A], B is erased first, and its didChange is sent while the list is [A, C] and D is still missing. The final list [A, C, D] exists only after the second loop. The context is also told about this one property twice, once for B and once for D.

The third weakness is a partner that cannot be read. When N is added to F2, linkInverse asks N for its to-one side. If that read fails, the relation is still unloaded and `relation.one` is null, so `old` is null and no previous folder is told. The code then writes `relation.one = partner` into a relation that still counts as unread, so a later read may well overwrite it, while F2 keeps N in its list.

For the signals I want one span per relationship change: partners queue their didChange, and the queue is sent when the outermost span closes. A small class in the anonymous namespace, LinkChange, can do this with its constructor and destructor. linkInverse and unlinkInverse hand it the object and the key instead of emitting. If no span is open, it emits at once, so a direct call to either function still signals.

The alternative is to pass a list of pending signals through the private functions. Their signatures are shared, though: the merge code calls assignToOne with `record` false and the context calls eraseFromMany directly. Keeping the signatures means that the open span has to be found some other way, and a thread_local pointer to the outermost span is enough. It has to be per thread, because background contexts work on threads of their own.

The span must be closed before the first queued signal is sent. A slot may well start another relationship change, and that change should get its own span rather than append to the list being walked. Each queued entry holds the object in a QPointer, so an object destroyed by an earlier slot is skipped. A change started from a willChange slot, on the other hand, falls inside the open span, and its signals wait for the outer change to finish.

With the span in place, the move from F1 to F2 gives F1 willChange, F2 willChange, F1 didChange, F2 didChange. The didChange signals keep their order among themselves, and each willChange still has its partner. What a listener will notice is that the two pairs overlap instead of following each other. eraseFromMany needs no span of its own, since it reaches a single partner and the partner's signal is already its last step.

For setToMany, a span alone would hold back the signals but still record and report once per partner. I prefer to work out the whole result first: partners that stay, in their present order, then the new ones in target order, plus separate lists of those leaving and joining. The example gives [A, C] and then D, so the list becomes [A, C, D], the same result as today. B leaves and D joins afterwards, and the context is told once. Null and repeated targets are skipped as before, and if nobody leaves or joins, nothing is recorded.

This also gives setToMany one place to ask whether its own list is readable. At present that question is left to insertIntoMany, once per target, and an empty target list passes over an unreadable relation without asking at all. Now relationReady is asked once for the call, even when the targets are empty. Its warning will therefore appear once, and also for an attempt to clear an unreadable list.

The unreadable partner belongs in canRelate, which already refuses objects of another context or entity before anything changes. If the inverse is to-one, canRelate reads the partner's side and returns what relationReady says about it. A to-many inverse is deliberately not read, because linkInverse avoids loading such lists. In setToMany a refused object is left out and the remaining ones go through, as already happens with an object of the wrong entity.

That check can cost a read, so it should not run for partners that are already linked. setToMany asks canRelate only about objects that would join. addToMany currently calls it before insertIntoMany finds a duplicate, so I test the list first there. For a new partner the read is one that linkInverse would make anyway. The merge code goes straight to assignToOne, so it does not pass through this check.

There is one more hole around willChange. An unloaded to-many list is loaded by whoever first asks, and the store corrects stored partners by the sides already in memory. If a slot reads F2's list during F2's willChange, N already points at F2, so the loaded list contains N, and linkInverse then appends N again. recordOriginal also runs after the signal, so it probably keeps a list that already reflects the change, for F2 as well as for an unloaded F1. Taking the original before willChange and testing membership again before appending closes both. As a side effect, the object already counts as changed when willChange arrives.

Tests should pin down the move between two folders, with a slot on the old folder's didChange that expects the note in the new folder's list, and the [A, B, C] to [C, D, A] replacement with a slot on B that expects [A, C, D]. A further case should read an unloaded list from willChange, expect the note in it once, and check the lists again after a rollback. The refusal needs a store whose read fails, and should expect the list to be unchanged and no partner signals. Counting signals is worthwhile too, since each willChange must still be matched by one didChange.

@@ -5,7 +5,8 @@
  * told. Relationship changes then update the partner's side through linkInverse() and
  * unlinkInverse(), which do not call back into the side that started the change. Work with
  * `record` false skips the originals and the context, but the inverse side still emits its
- * signals.
+ * signals. A partner's didChange() waits in a LinkChange until the sides of the change are in
+ * place; its willChange() is sent right before its own side changes.
  */
 #include "ManagedObject.h"
 
@@ -19,6 +20,60 @@
 Q_LOGGING_CATEGORY(lcStore, "quillet.store", QtWarningMsg)
 
 namespace Platform {
+
+namespace {
+
+// The span of one relationship change, from the function that starts it to the last partner it
+// reaches. A partner's didChange() waits until the span ends, so that its slots find both ends of
+// the changed links in agreement. A change that a willChange() slot starts falls inside the open
+// span, and its signals wait for that one to end.
+class LinkChange {
+public:
+    LinkChange()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~LinkChange()
+    {
+        if (s_outermost != this)
+            return;
+        // Closed before the first signal: a change that a slot makes from here on has a span of
+        // its own and leaves m_notices alone.
+        s_outermost = nullptr;
+        const QList<Notice>& notices = m_notices;
+        for (const Notice& notice : notices)
+            if (notice.object)
+                notice.object->didChangeValue(notice.key);
+    }
+
+    Q_DISABLE_COPY_MOVE(LinkChange)
+
+    // Sends didChange() for the partner when the open span ends, or now when none is open. Every
+    // call gives one signal, so each willChange() keeps its counterpart.
+    static void announce(ManagedObject* partner, const QString& key)
+    {
+        if (s_outermost)
+            s_outermost->m_notices.append(Notice{partner, key});
+        else
+            partner->didChangeValue(key);
+    }
+
+private:
+    struct Notice {
+        QPointer<ManagedObject> object; // null if an earlier slot destroyed it
+        QString key;
+    };
+
+    QList<Notice> m_notices; // in the order the partners changed; used by the outermost span
+    // Per thread, because each background context changes its objects on a thread of its own.
+    static thread_local LinkChange* s_outermost;
+};
+
+thread_local LinkChange* LinkChange::s_outermost = nullptr;
+
+} // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity, ManagedObjectContext* context)
     : m_entity(&entity), m_context(context)
@@ -167,7 +222,13 @@
                            << "to an object of another context or entity";
         return false;
     }
-    return true;
+    const int inverse = m_entity->inverseIndex(relationship);
+    // A to-many inverse can be marked changed without being in memory, so it is not read here.
+    if (inverse < 0 || target->m_entity->relationships()[inverse].toMany)
+        return true;
+    // A to-one inverse has to give up the partner it holds. If that partner cannot be read, it
+    // could not be told, so the link is refused while both sides are still untouched.
+    return target->relationReady(inverse, target->relation(inverse));
 }
 
 ManagedObject* ManagedObject::toOne(QStringView key) const
@@ -195,23 +256,62 @@
     const int index = relationshipOrWarn(key);
     if (index < 0 || !m_entity->relationships()[index].toMany)
         return;
-    // A copy, because eraseFromMany() changes the relation's own list during the loop.
-    const QList<ManagedObject*> current = relation(index).many;
-    for (ManagedObject* object : current)
-        if (!targets.contains(object))
-            eraseFromMany(index, object, true);
-    // Partners that stay keep their place and new ones go to the end, so the order of `targets` is
-    // not taken over: [A, B, C] set to [C, D, A] becomes [A, C, D]. Repeated targets are added
-    // once.
-    for (ManagedObject* object : targets)
-        if (object && canRelate(index, object))
-            insertIntoMany(index, object, true);
+    Relation& relation = this->relation(index);
+    // Asked once for the whole call, also when `targets` is empty: clearing a list that cannot be
+    // read would lose the stored partners as well.
+    if (!relationReady(index, relation))
+        return;
+
+    // The new list is worked out in full before anything changes. Partners that stay keep their
+    // place and new ones go to the end, so the order of `targets` is not taken over: [A, B, C] set
+    // to [C, D, A] becomes [A, C, D].
+    const QSet<ManagedObject*> wanted(targets.cbegin(), targets.cend());
+    const QList<ManagedObject*>& current = relation.many;
+    QList<ManagedObject*> next;
+    QList<ManagedObject*> leaving;
+    for (ManagedObject* object : current) {
+        if (wanted.contains(object))
+            next.append(object);
+        else
+            leaving.append(object);
+    }
+    // Only objects that would join are put to canRelate(), which may have to read their side. A
+    // refused one is left out and the others still join; repeated targets are added once.
+    QSet<ManagedObject*> listed(next.cbegin(), next.cend());
+    QList<ManagedObject*> joining;
+    for (ManagedObject* object : targets) {
+        if (!object || listed.contains(object) || !canRelate(index, object))
+            continue;
+        listed.insert(object);
+        joining.append(object);
+    }
+    if (leaving.isEmpty() && joining.isEmpty())
+        return;
+    next += joining;
+
+    // One change for this side, however many partners come and go: one original, one new list and
+    // one word to the context. The partners follow, and their didChange() comes after the last.
+    LinkChange change;
+    const int property = int(m_entity->attributes().size()) + index;
+    recordOriginal(property);
+    relation.many = next;
+    if (m_context)
+        m_context->objectChanged(this, property);
+    const int inverse = m_entity->inverseIndex(index);
+    for (ManagedObject* object : leaving)
+        object->unlinkInverse(inverse, this, true);
+    for (ManagedObject* object : joining)
+        object->linkInverse(inverse, this, true);
 }
 
 void ManagedObject::addToMany(QStringView key, ManagedObject* target)
 {
     const int index = relationshipOrWarn(key);
-    if (index >= 0 && target && m_entity->relationships()[index].toMany && canRelate(index, target))
+    if (index < 0 || !target || !m_entity->relationships()[index].toMany)
+        return;
+    // The list is asked first, because canRelate() may read the target's own side and a partner
+    // that is already listed does not need that.
+    if (!relation(index).many.contains(target) && canRelate(index, target))
         insertIntoMany(index, target, true);
 }
 
@@ -241,6 +341,8 @@
     // Setting the same partner again records nothing and leaves the inverse side alone.
     if (old == target)
         return;
+    // Holds back the old partner's didChange() until the new partner has taken this object.
+    LinkChange change;
     const int property = int(m_entity->attributes().size()) + relationship;
     if (record)
         recordOriginal(property);
@@ -262,6 +364,8 @@
     // A to-many list holds a partner once, so adding it again is not a change.
     if (!relationReady(relationship, relation) || relation.many.contains(target))
         return;
+    // Holds back a previous owner's didChange() until the target's own side is finished, too.
+    LinkChange change;
     const int property = int(m_entity->attributes().size()) + relationship;
     if (record)
         recordOriginal(property);
@@ -300,32 +404,28 @@
     Relation& relation = toMany ? m_relations[relationship] : this->relation(relationship);
     const QString& name = m_entity->relationships()[relationship].name;
     const int property = int(m_entity->attributes().size()) + relationship;
-    if (toMany) {
-        // Membership is known only for a loaded list; an unloaded one goes on and is marked
-        // changed even if the partner is already stored there.
-        if (relation.loaded && relation.many.contains(partner))
-            return;
-        emit willChange(name);
-        if (record)
-            recordOriginal(property);
-        if (relation.loaded)
-            relation.many.append(partner);
-    } else {
-        // A to-one side is read first, unlike a to-many side, because the partner it gives up must
-        // be told.
-        ManagedObject* old = relation.one;
-        if (old == partner)
-            return;
-        emit willChange(name);
-        if (record)
-            recordOriginal(property);
+    // A to-one side is read first, unlike a to-many side, because the partner it gives up must be
+    // told.
+    ManagedObject* old = toMany ? nullptr : relation.one;
+    // Membership is known only for a loaded list; an unloaded one goes on and is marked changed
+    // even if the partner is already stored there.
+    if (toMany ? relation.loaded && relation.many.contains(partner) : old == partner)
+        return;
+    // The original is taken before the signal. A slot that reads an unloaded list loads it with
+    // `partner` already in it, since the partner's own side has changed by now.
+    if (record)
+        recordOriginal(property);
+    emit willChange(name);
+    // Membership is tested again for the same reason: a list loaded by a slot needs no append.
+    if (!toMany)
         relation.one = partner;
-        if (old)
-            old->unlinkInverse(m_entity->inverseIndex(relationship), this, record);
-    }
+    else if (relation.loaded && !relation.many.contains(partner))
+        relation.many.append(partner);
+    if (old)
+        old->unlinkInverse(m_entity->inverseIndex(relationship), this, record);
     if (record && m_context)
         m_context->objectChanged(this, property);
-    emit didChange(name);
+    LinkChange::announce(this, name);
 }
 
 void ManagedObject::unlinkInverse(int relationship, ManagedObject* partner, bool record)
@@ -344,16 +444,18 @@
         return;
     const QString& name = m_entity->relationships()[relationship].name;
     const int property = int(m_entity->attributes().size()) + relationship;
-    emit willChange(name);
+    // Taken before the signal, as in linkInverse(): a list that a slot loads now already lacks
+    // `partner` and would be the wrong original.
     if (record)
         recordOriginal(property);
+    emit willChange(name);
     if (toMany)
         relation.many.removeAll(partner); // nothing when not in memory
     else
         relation.one = nullptr;
     if (record && m_context)
         m_context->objectChanged(this, property);
-    emit didChange(name);
+    LinkChange::announce(this, name);
 }
 
 QVariant ManagedObject::value(QStringView key) const
